The tests for queries by column names run only against constant SELECTs, whose result columns cannot change. Cover a repeated query whose table is rebuilt in between by another connection, with its columns reordered or one missing, because stale column positions would silently return wrong values.

The checks at the end of QueriesByColumnNamesKeepPositionsPerStatementAndNames vary the requested names: `{"b", "a"}`, then `{"a"}`, then `{"b", "a"}` again, a missing `c`, and a result without rows. They pin down that positions belong to a statement together with its names. What they leave untested is the other half of the contract in `Connection::query`: positions are kept with the cached statement, and they have to be found again once SQLite re-prepares that statement after a schema change. If that step broke, a query would read the wrong column without any error.

The case needs a real table and a result whose layout depends on the schema, so I use `SELECT * FROM t` with unchanged text. I make the schema change on a separate SQLite connection rather than through the pool. That way the pooled connection learns of the change only when it next uses its cached statement, which is the harder situation. The fixture already has `unlock`, which commits and closes such a connection, but here I need to run a whole script and close again. A small fixture helper does that and checks both the open and the script, so a mistake in the SQL shows up directly.

With `t (a, b)` holding `'x'` and `'y'`, reading `{"a", "b"}` gives `rows:x,y`. After the table is rebuilt as `t (b, a)` with the same values per name, the answer must still be `rows:x,y`, whereas positions kept from the first layout would give `rows:y,x`. Today no check would notice that difference.

The second edge case is a column that disappears. With only `b` left, the same names must fail with `no column found for name: a`, and asking for `b` alone must give `rows:y`. The pool probably lends the same idle connection for each of these reads, since they run one after another, so the cached statement is the one being exercised. The expected values hold even if it lends a different one. The program itself needs no change, because the header already promises this behaviour.

@@ -50,6 +50,13 @@
   }
   static void unlock(sqlite3* other) {
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
+  // Runs `script` on another connection on the file, closed again afterwards.
+  void exec_elsewhere(const char* script) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
   }
   // Waits, bounded, for `done`.
@@ -314,6 +321,17 @@
   EXPECT_EQ(read(select, {"b", "a"}).value_or("error"), "rows:y,x");
   EXPECT_EQ(error_of(read(select, {"a", "c"})), "no column found for name: c");
   EXPECT_EQ(read("SELECT 'x' AS a WHERE 0", {"c"}).value_or("error"), "rows:");  // no row, nothing to read
+
+  // The same text after another connection changed the schema: the names are
+  // found again in the new result, not read at their old positions.
+  const std::string all = "SELECT * FROM t";
+  exec_elsewhere("CREATE TABLE t (a, b); INSERT INTO t (a, b) VALUES ('x', 'y')");
+  EXPECT_EQ(read(all, {"a", "b"}).value_or("error"), "rows:x,y");
+  exec_elsewhere("DROP TABLE t; CREATE TABLE t (b, a); INSERT INTO t (a, b) VALUES ('x', 'y')");
+  EXPECT_EQ(read(all, {"a", "b"}).value_or("error"), "rows:x,y");
+  exec_elsewhere("DROP TABLE t; CREATE TABLE t (b); INSERT INTO t (b) VALUES ('y')");
+  EXPECT_EQ(error_of(read(all, {"a", "b"})), "no column found for name: a");
+  EXPECT_EQ(read(all, {"b"}).value_or("error"), "rows:y");
 }
 
 TEST_F(Pool, AConnectionsStatementsRunOnItsOwnThread) {
